The code behind the ports command and --port auto repeats itself. The check for a missing candidate lister is written twice, the sentence saying that the system lists no serial device three times, and the line announcing a found radio twice. findRadio also tests for an empty result twice, and the file-local helpers are split over two anonymous namespaces. Each of these should have one home, so that a wording or a rule can be changed once without the commands drifting apart. The output text and its order, the exit statuses and the public functions must stay exactly as they are.

The environment may come without a portCandidates function, and the code deals with that in two places. candidateDevices wraps its loop in an if, while list uses a conditional expression that falls back to an empty vector of ListedPort. Both mean the same thing: no lister counts as an empty list. Because the rule is spelled differently each time, a reader has to compare the two forms to learn that they agree, and a later change to the rule could easily reach only one of them.

The sentence about the missing device is worse off, because it stands in three string literals. list and probe each print "zmp-cli: the system lists no serial device" and return ExitFailed, in blocks that differ only in the vector they test. searchRadios carries the same words inside a longer message, after "no radio found: ". Someone who rewords the sentence has to remember the third copy, which does not begin with the same prefix and so does not turn up in a search for the full line.

The announcement "zmp-cli: radio found on " is also written twice. findRadio prints it for its single radio, and findRadios prints it in a loop over every radio. The single case is just the loop with one element, so one function that takes the vector can serve both without a special case.

The control flow of findRadio takes more effort than its three outcomes deserve. It handles exactly one radio first, then sets status with a conditional on radios.empty(), then tests radios.empty() again to leave early, and only then prints the choice for several radios. The status for several radios is therefore decided two statements before the message that explains it. I want each outcome to be one block holding its own status, its own output and its own return.

My starting point is a small listedPorts function that returns the ListedPort vector, or an empty one when no lister is set. I choose the full ListedPort rather than the device path because list also needs the label. candidateDevices then becomes a plain loop over listedPorts that keeps only the device. I could have made list call candidateDevices instead, but the labels would be lost and the text output depends on them.

For the sentence I use one constant, NoSerialDevice, which holds only the shared words without a prefix or a line end. A helper that printed the complete line would not be enough alone, since searchRadios needs the words in the middle of its own message. On top of the constant, failWithoutDevice prints the complete line and returns ExitFailed, so list and probe can each leave with a single return statement. The status belongs in that helper because both callers return the same one along with the same text.

In searchRadios the conditional expression currently chooses between two string literals. With the constant, one alternative would have to be built as a std::string joined from ": " and NoSerialDevice, which makes the expression clumsier. An if with an else that streams the two endings is easier to read and needs no temporary string. The opening "zmp-cli: no radio found" is written once before the branch, and each branch ends its own line.

searchRadios sits in a second anonymous namespace between run and findRadio. Nothing in its body requires that position: it uses candidateDevices, finderOf, printResults and RadioFinder::radios, and its users are the two public functions that come after it. Since its message has to change anyway, I move it to the end of the first anonymous namespace, right after probe. The file-local helpers then stand together before the public members, and the second namespace disappears.

Consider a system with no serial devices at all. Under the present lines, list without JSON prints "zmp-cli: the system lists no serial device" on err and returns ExitFailed, which is 1. Under the new lines, ports is still empty and failWithoutDevice writes the same characters with the same newline and returns the same 1. In the same situation findRadio prints "zmp-cli: no radio found: the system lists no serial device" both before and after, sets status to 1 and returns nothing. No result lines follow in either version, provided that probing no devices yields no results, as it probably does.

Now take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, with a radio answering on both. Today findRadio skips the single-radio branch, sets status to ExitUsage, passes the empty test and prints "zmp-cli: a radio answers on 2 devices; choose one with --port:" followed by the two paths indented by two spaces. In the new order the empty test fails, the test for more than one radio succeeds, and that block sets ExitUsage and prints the same three lines. If only /dev/ttyUSB0 answers, both versions print "zmp-cli: radio found on /dev/ttyUSB0" and return that path.

One detail in findRadio must survive the reordering: status is written only on failure. The fleet commands use findRadios, but the single-radio commands hand findRadio a status variable and may well rely on it keeping its earlier value on success. In the new form the success path at the bottom touches only err and the return value, so that holds. The comment saying so stays, next to the first assignment.

The order of output matters in list as well. With --json it prints the document before it checks for an empty list, so that a script receives "[]" even though the exit status is a failure. I leave that statement and its comment where they are and shorten only the lookup above it and the check below it. In probe the empty check still comes before any device is opened, so an empty list never reaches the finder.

I considered going further and merging the JSON functions or putting every "zmp-cli: " line behind one printing function. The first would trade simple loops for a template that takes a callback, and the second would change many more statements without removing a repeated decision. I also leave finderOf as it is, because the two calls to probeAll are short and a wrapper would add little. The repetition worth removing is where the same rule or sentence is stated more than once.

Since behaviour is meant to stay fixed, a test should compare exact text and status rather than look for fragments. The useful cases are an environment without portCandidates for list, probe and findRadio, then one where devices exist but none answers, then one radio and two radios for both findRadio and findRadios. The one-radio case should start status at some odd value and check that it is unchanged. The --json case with no ports should check that the document is on out and the message on err.

@@ -21,15 +21,33 @@
     return {environment.makePort, environment.portHeldElsewhere, session.model(), session.flags()};
 }
 
+// Told when there is nothing to list or probe; the callers add the prefix and the line end.
+constexpr const char* NoSerialDevice = "the system lists no serial device";
+
+std::vector<ListedPort> listedPorts(const CliEnvironment& environment)
+{
+    // Without a candidate lister the list is empty, which the callers report as NoSerialDevice.
+    return environment.portCandidates ? environment.portCandidates() : std::vector<ListedPort>();
+}
+
 std::vector<std::string> candidateDevices(const CliEnvironment& environment)
 {
     std::vector<std::string> devices;
-    // Without a candidate lister the list is empty, which the callers report as "no serial
-    // device".
-    if (environment.portCandidates)
-        for (const ListedPort& port : environment.portCandidates())
-            devices.push_back(port.device);
+    for (const ListedPort& port : listedPorts(environment))
+        devices.push_back(port.device);
     return devices;
+}
+
+int failWithoutDevice(std::ostream& err)
+{
+    err << "zmp-cli: " << NoSerialDevice << '\n';
+    return ExitFailed;
+}
+
+void announceRadios(std::ostream& err, const std::vector<std::string>& radios)
+{
+    for (const std::string& radio : radios)
+        err << "zmp-cli: radio found on " << radio << '\n';
 }
 
 void printResults(std::ostream& stream, const std::vector<ProbeResult>& results, const char* indent)
@@ -71,15 +89,11 @@
 
 int list(const CliOptions& options, CliEnvironment& environment, std::ostream& out, std::ostream& err)
 {
-    const std::vector<ListedPort> ports =
-        environment.portCandidates ? environment.portCandidates() : std::vector<ListedPort>();
+    const std::vector<ListedPort> ports = listedPorts(environment);
     // The JSON is printed even when it is "[]", so a script still gets a document, and the exit
     // status is still failed.
     if (options.json) out << listJson(environment, ports);
-    if (ports.empty()) {
-        err << "zmp-cli: the system lists no serial device\n";
-        return ExitFailed;
-    }
+    if (ports.empty()) return failWithoutDevice(err);
     if (options.json) return ExitSuccess;
     for (const ListedPort& port : ports) {
         const std::string holder = holderOf(environment, port.device);
@@ -96,10 +110,7 @@
     if (!session.selectModel(err)) return ExitFailed;
     const std::vector<std::string> devices =
         options.ports.empty() ? candidateDevices(environment) : options.ports;
-    if (devices.empty()) {
-        err << "zmp-cli: the system lists no serial device\n";
-        return ExitFailed;
-    }
+    if (devices.empty()) return failWithoutDevice(err);
     const std::vector<ProbeResult> results = finderOf(session).probeAll(devices);
     if (options.json)
         out << probeJson(results);
@@ -108,6 +119,26 @@
     // Every result is printed first. The exit status is failure only when no device answered as a
     // radio.
     return RadioFinder::radios(results).empty() ? ExitFailed : ExitSuccess;
+}
+
+// The devices a radio answers on; when there is none, that is told on err
+// with every device's result.
+std::vector<std::string> searchRadios(CliSession& session, std::ostream& err)
+{
+    const std::vector<std::string> devices = candidateDevices(session.environment());
+    const std::vector<ProbeResult> results = finderOf(session).probeAll(devices);
+    std::vector<std::string> radios = RadioFinder::radios(results);
+    if (radios.empty()) {
+        // The message tells an empty device list apart from devices that gave no answer. Either
+        // way every result follows, indented.
+        err << "zmp-cli: no radio found";
+        if (devices.empty())
+            err << ": " << NoSerialDevice << '\n';
+        else
+            err << "; is the radio on and in PC mode?\n";
+        printResults(err, results, "  ");
+    }
+    return radios;
 }
 
 } // namespace
@@ -122,52 +153,31 @@
     return options.probe ? probe(options, environment, out, err) : list(options, environment, out, err);
 }
 
-namespace {
-
-// The devices a radio answers on; when there is none, that is told on err
-// with every device's result.
-std::vector<std::string> searchRadios(CliSession& session, std::ostream& err)
-{
-    const std::vector<std::string> devices = candidateDevices(session.environment());
-    const std::vector<ProbeResult> results = finderOf(session).probeAll(devices);
-    std::vector<std::string> radios = RadioFinder::radios(results);
-    if (radios.empty()) {
-        // The message tells an empty device list apart from devices that gave no answer. Either
-        // way every result follows, indented.
-        err << "zmp-cli: no radio found"
-            << (devices.empty() ? ": the system lists no serial device" : "; is the radio on and in PC mode?")
-            << '\n';
-        printResults(err, results, "  ");
-    }
-    return radios;
-}
-
-} // namespace
-
 std::optional<std::string> PortsCommand::findRadio(CliSession& session, std::ostream& err, int& status)
 {
     const std::vector<std::string> radios = searchRadios(session, err);
-    // Only exactly one radio is returned.
-    if (radios.size() == 1) {
-        err << "zmp-cli: radio found on " << radios.front() << '\n';
-        return radios.front();
+    // status is set only on failure. No radio has already been explained by searchRadios.
+    if (radios.empty()) {
+        status = ExitFailed;
+        return std::nullopt;
     }
-    // status is set only on failure. No radio gives ExitFailed, and several give ExitUsage because
-    // the user must choose one, as with two radios, which are then listed.
-    status = radios.empty() ? ExitFailed : ExitUsage;
-    if (radios.empty()) return std::nullopt;
-    err << "zmp-cli: a radio answers on " << radios.size() << " devices; choose one with --port:\n";
-    for (const std::string& radio : radios)
-        err << "  " << radio << '\n';
-    return std::nullopt;
+    // Several radios are a usage error because the user must choose one, so they are listed.
+    if (radios.size() > 1) {
+        status = ExitUsage;
+        err << "zmp-cli: a radio answers on " << radios.size() << " devices; choose one with --port:\n";
+        for (const std::string& radio : radios)
+            err << "  " << radio << '\n';
+        return std::nullopt;
+    }
+    announceRadios(err, radios);
+    return radios.front();
 }
 
 std::vector<std::string> PortsCommand::findRadios(CliSession& session, std::ostream& err)
 {
     const std::vector<std::string> radios = searchRadios(session, err);
     // Each radio found is announced. An empty result has already been explained by searchRadios.
-    for (const std::string& radio : radios)
-        err << "zmp-cli: radio found on " << radio << '\n';
+    announceRadios(err, radios);
     return radios;
 }
 
